Let several participants share one fork stage. Today a stage holds a single set of steps: a second participant on the same stage silently replaces the first one's, and when either leaves, the stage is emptied for both. A fork then skips steps whose owner still reports that it has joined, and the child can inherit a held lock. The steps of all joined participants should run, stages in today's order, and one leaving must not affect the others. A participant that cannot be recorded for lack of memory must report that it has not joined.

The registry keeps one ForkSteps per stage, in the array g_stages.steps indexed by the ForkStage value. The ForkParticipant constructor assigns its steps to that element without looking at what is there, and the destructor assigns an empty ForkSteps() to it without checking whose steps it clears. This works only while each stage has at most one participant at a time, and nothing in the constructor enforces that or reports a violation.

Two participants on one stage are plausible. A process probably gets them when an executable links its own copy of a library's parts and also loads the shared library, since each copy then has its own static participant with its own locks. The interface gives the second one no hint of trouble: Joined() returns true for both, and its contract tells owners that they may create state that a child would otherwise inherit broken.

Take participants A and B, both on kLocalTime, whose value is 3. Under the present code A's constructor sets steps[3] to A's steps, and B's constructor overwrites them with B's. A fork now calls only B's prepare, so A's lock is not taken, and a child can inherit it held by a thread that the child does not have. If A is then destroyed, steps[3] becomes ForkSteps(), and the next fork runs nothing for that stage, although B is alive and still reports that it has joined.

I replace the array with a doubly linked list of entries, one per participant, sorted by stage. PrepareAll walks it from first to last, while ResumeParent and StartChild walk it from last to first. That keeps the order between stages as it is, and it gives participants of one stage a definite order too: they prepare in the order in which they joined and resume in the reverse. With A and B joined as above, a fork calls A's prepare, then B's, and afterwards B's parent or child step, then A's. Once A is destroyed, B's entry remains and its steps still run.

Insertion has to produce the sorted order whatever the order of joining, because libraries may load in any sequence. The constructor starts at the last entry and steps back while an entry's stage is greater than its own, then links itself behind the entry where it stops. If a kLocalTime participant joins first and a kRegistries participant second, the second finds no entry with a stage that is not greater, so it becomes g_stages.first and is prepared first. For two equal stages the comparison is false at once, so the newcomer goes behind the earlier one.

A fixed number of slots per stage would avoid the heap, but it needs a limit that I would have to invent, and a participant beyond it would be refused for a reason that the interface does not mention. Linking the participants themselves would need new members in the class, which is exported from a header and therefore part of the layout its users compile against. A separate entry avoids both problems. It stores the participant's address as its owner, and since ForkParticipant cannot be copied or moved, that address identifies it until the destructor runs.

The entry is allocated with std::nothrow because the constructor is noexcept. If the allocation fails, the constructor sets m_bJoined to false, so Joined() tells the truth and the destructor does not search for an entry that was never linked. The header already describes false as the result of having no memory when the library is loaded, so owners that respect it need no new handling. A participant made when the handler is not registered allocates nothing and stays not joined, as now.

I keep both the allocation and the deletion outside the section that holds g_stages.mutex. An allocator can have fork handlers of its own. If one has already taken its lock in its prepare step, PrepareAll then waits for our mutex, and a thread that holds our mutex while calling delete would wait for the allocator: a deadlock. The destructor therefore unlinks the entry under the lock and deletes it after releasing it. By then no walk can reach the entry, because every walk runs with the mutex held.

One consequence needs checking in the libraries that use this. If two participants on a stage pass the same function pointers, the present code stores them once, whereas the new code calls them twice, and a prepare step that takes a non-recursive lock would block on the second call. That is probably not the case anywhere, since a participant is meant to be the single static object of the library that owns the stage, but it deserves a look.

A test should create two participants on one stage with steps that record their calls, fork, and expect both prepare steps in the order of joining and both parent steps in reverse, with the child checking its own steps likewise. It should then destroy the first and fork again, expecting only the second one's steps. A further case should join a later stage before an earlier one and expect the earlier stage to prepare first.

@@ -5,19 +5,29 @@
 
 #include <pthread.h>
 
-#include <cstddef>
+#include <new>
 #include <type_traits>
 
 namespace tamsu_process {
 namespace {
 
-constexpr std::size_t kStages = static_cast<std::size_t>(ForkStage::kCount);
+// What one participant does around a fork. The entries are linked in the
+// order of their stages, and within a stage in the order of joining: several
+// participants may share one, such as two copies of a library's parts.
+struct Entry {
+    const ForkParticipant* owner;
+    ForkStage stage;
+    ForkSteps steps;
+    Entry* previous;
+    Entry* next;
+};
 
 // Constant-initialised and never destroyed: a library's participant may
 // leave after this library's statics would have gone.
 struct Stages {
     Mutex mutex;
-    ForkSteps steps[kStages] TAMSU_GUARDED_BY(mutex);
+    Entry* first TAMSU_GUARDED_BY(mutex) = nullptr;
+    Entry* last TAMSU_GUARDED_BY(mutex) = nullptr;
 };
 Stages g_stages;
 static_assert(std::is_trivially_destructible<Stages>::value, "nothing of it runs at exit");
@@ -29,18 +39,18 @@
 void PrepareAll() TAMSU_NO_THREAD_SAFETY_ANALYSIS
 {
     g_stages.mutex.lock();
-    for (const ForkSteps& steps : g_stages.steps) {
-        if (steps.prepare != nullptr) {
-            steps.prepare();
+    for (const Entry* entry = g_stages.first; entry != nullptr; entry = entry->next) {
+        if (entry->steps.prepare != nullptr) {
+            entry->steps.prepare();
         }
     }
 }
 
 void ResumeParent() TAMSU_NO_THREAD_SAFETY_ANALYSIS
 {
-    for (std::size_t stage = kStages; stage-- > 0;) {
-        if (g_stages.steps[stage].parent != nullptr) {
-            g_stages.steps[stage].parent();
+    for (const Entry* entry = g_stages.last; entry != nullptr; entry = entry->previous) {
+        if (entry->steps.parent != nullptr) {
+            entry->steps.parent();
         }
     }
     g_stages.mutex.unlock();
@@ -48,9 +58,9 @@
 
 void StartChild() TAMSU_NO_THREAD_SAFETY_ANALYSIS
 {
-    for (std::size_t stage = kStages; stage-- > 0;) {
-        if (g_stages.steps[stage].child != nullptr) {
-            g_stages.steps[stage].child();
+    for (const Entry* entry = g_stages.last; entry != nullptr; entry = entry->previous) {
+        if (entry->steps.child != nullptr) {
+            entry->steps.child();
         }
     }
     g_stages.mutex.unlock();
@@ -74,17 +84,40 @@
 ForkParticipant::ForkParticipant(ForkStage stage, const ForkSteps& steps) noexcept
     : m_stage(stage), m_bJoined(g_registered)
 {
-    if (m_bJoined) {
-        MutexLock lock(g_stages.mutex);
-        g_stages.steps[static_cast<std::size_t>(stage)] = steps;
+    // Allocated and freed without the lock: an allocator's own fork handler
+    // may hold the allocator's lock while PrepareAll waits for this one.
+    Entry* const entry =
+        m_bJoined ? new (std::nothrow) Entry{this, m_stage, steps, nullptr, nullptr} : nullptr;
+    if (entry == nullptr) {
+        m_bJoined = false;
+        return;
     }
+    MutexLock lock(g_stages.mutex);
+    Entry* before = g_stages.last;
+    while (before != nullptr && before->stage > m_stage) {
+        before = before->previous;
+    }
+    Entry*& following = before != nullptr ? before->next : g_stages.first;
+    entry->previous = before;
+    entry->next = following;
+    following = entry;
+    (entry->next != nullptr ? entry->next->previous : g_stages.last) = entry;
 }
 
 ForkParticipant::~ForkParticipant()
 {
     if (m_bJoined) {
-        MutexLock lock(g_stages.mutex);
-        g_stages.steps[static_cast<std::size_t>(m_stage)] = ForkSteps();
+        Entry* entry = nullptr;
+        {
+            MutexLock lock(g_stages.mutex);
+            entry = g_stages.first;
+            while (entry->owner != this) {
+                entry = entry->next;
+            }
+            (entry->previous != nullptr ? entry->previous->next : g_stages.first) = entry->next;
+            (entry->next != nullptr ? entry->next->previous : g_stages.last) = entry->previous;
+        }
+        delete entry;
     }
 }
 
